Questions to the print service have no time limit today. If CUPS accepts the connection but then stays silent, listing the queues, asking for a queue's state or collecting a queue's options before a print can wait indefinitely, and the user is told nothing. These questions should give up after 30 seconds of silence and fail with the existing "print service is not answering" error, naming the queue where one is known. A print that fails this way must not have handed over its document. When the service is silent or unreachable, listing the queues should fail, not return a partial list.

Every question these functions put to CUPS goes over `CUPS_HTTP_DEFAULT`: `cupsGetNamedDest` in `namedDest`, `cupsGetDests2` in `cupsQueues`, and `cupsDoRequest` in `askPrinterState`. That is the library's shared connection, and nothing here gives it a time limit. A service that is down is a quick failure, because the connection is refused. A service that accepts the connection and then says nothing is the bad case, because the call simply does not return.

The error vocabulary for this already exists. `printfailure::notAnswering` takes the printer and the time waited, and its declaration allows an empty printer when none is known. `cupsQueues` needs exactly that, since it asks about no particular queue. So I need no new message, only a way for these functions to notice silence and stop.

libcups offers `httpSetTimeout`, which takes a number of seconds, a callback and a data pointer. The callback runs when the wait has expired, and returning 0 ends it. It needs an `http_t*`, though, and the public interface gives no handle to the default connection. I therefore open a connection of my own with `httpConnect2`, using `cupsServer()`, `ippPort()` and `cupsEncryption()`, so that it goes to the same server with the same encryption setting as the default one.

I put this in a small class, `Connection`, that owns the handle, the queue name for the message and a `m_silent` flag. The callback sets the flag, and `checkAnswered` throws `notAnswering` when it is set. I prefer a flag to interpreting `cupsLastError()` afterwards. The library turns an expired wait into a general error status, and from that status alone I could not tell silence from other failures with confidence.

The callback holds a pointer to `m_silent`, so the object must stay where it is; copying is deleted for that reason and because the destructor closes the handle. For the same reason the local `Connection` objects are not declared `const`: the callback writes to the flag behind the object's back, and writing into a `const` object is undefined behaviour. Functions that only use the connection still take it by `const` reference.

A failed connect has to keep its present meaning. `httpConnect2` returns null, and the constructor then throws `serviceUnreachable` with the text for `errno`. As far as I know, libcups builds its own reason for an unreachable server from `errno` too, so the user most likely reads the same words. For a print this failure now comes while the options are collected, before `cupsPrintFile2` is tried at all.

I choose 30 seconds for both connecting and silence. The print service may be busy for a while, and a shorter limit would turn slow but working answers into errors. The limit measures silence and not the length of the whole call: a long printer list that keeps arriving is not cut off, because the wait starts again as data comes in.

`namedDest` has a trap. When `cupsGetNamedDest` gets no result from the connection it was given, some libcups versions search further by themselves, and that search may use the default connection again. Then my limit would expire and the call would still hang. `collectOptions` therefore asks for the printer state first, through `askPrinterState`, purely so that a silent service is met within the limit. Its answer is ignored, so a queue that CUPS knows as a class, or does not know at all, continues as before. The price is one small extra request for each print.

In `cupsQueueState` that precaution is unnecessary, because `namedDest` is only reached there after the state question has been answered. Since `collectOptions` comes before the definition of `askPrinterState`, I declare the function ahead of `namedDest`. Moving the definition would shift a block of otherwise unchanged code for no gain.

The document itself is a different matter. `submitCupsJob` calls `collectOptions` first and `cupsPrintFile2` afterwards, and I leave the second call on the default connection without a limit. If I gave up halfway through a transfer, the job might already exist and still print, while the user is told that printing failed and tries again. The Qt printer backend keeps the returned id as its last job id, so a failure here has to mean that there is no job to follow. Silence during the preliminary questions is safe, because nothing has been handed over yet.

`cupsQueues` needs care with ownership. It frees the array by hand at the end, which is fine while its only throw happens with a count of 0. `checkAnswered` can throw with a count above 0, because libcups can also find printers on the network by itself. I hold the array in a `DestList` that frees it in its destructor, in the same manner as `JobOptions`. Callers will notice one consequence: when the service is silent or cannot be reached, they get an error even if such network printers were found. That is better than a list from which the configured queues are missing without explanation.

Take `cupsQueueState("Iroda/talca")` with a server that accepts the connection and never replies. Under the present lines the destination is "Iroda", the state request for "printers" goes out, and `cupsDoRequest` keeps waiting; the function neither returns nor throws. Under the new lines the callback sets the flag after 30 seconds, and `askPrinterState` throws `notAnswering` with "Iroda/talca" and 30000 ms. The "classes" question is not asked, so a second wait does not follow.

Now take the same queue on a healthy server that has "Iroda" but no instance "talca". The state question is answered, `namedDest` returns null without the silence flag being set, and `notInstalled` is thrown, as it is today. The order inside `namedDest` matters here: the silence check runs before the null result is returned, so silence is never reported as a queue that is not installed.

A test should use a local socket that accepts connections and never writes. It should pin down that `cupsQueues`, `cupsQueueState` and `submitCupsJob` each fail with the `notAnswering` description, and that the socket receives no job creation request in the third case. A second test should answer the queries normally and check that the queue names, including the "name/instance" form, and the stopped state come out as they do now. A third should use a port on which nobody listens and expect `serviceUnreachable`. The silent cases take 30 seconds each, so they probably belong among the slow tests.

@@ -4,6 +4,9 @@
 
 #include <cups/cups.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <memory>
 
 #include "common/apperror.h"
@@ -37,6 +40,48 @@
 };
 using IppMessage = std::unique_ptr<ipp_t, IppDeleter>;
 
+// How long connecting to the print service may take, and how long it may then stay silent.
+constexpr std::chrono::milliseconds SilenceLimit = std::chrono::seconds(30);
+
+// A connection for the questions of one call about `queue` ("" when no queue is known). CUPS's default
+// connection waits for an answer without a limit; this one gives up after SilenceLimit of silence.
+class Connection {
+public:
+    explicit Connection(const QString& queue)
+        : m_queue(queue),
+          m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              static_cast<int>(SilenceLimit.count()), nullptr))
+    {
+        if (!m_http)
+            throw printfailure::serviceUnreachable(queue, QString::fromLocal8Bit(std::strerror(errno)));
+        httpSetTimeout(m_http, std::chrono::duration<double>(SilenceLimit).count(), &Connection::giveUp, &m_silent);
+    }
+    ~Connection() { httpClose(m_http); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    http_t* http() const { return m_http; }
+
+    // To be called after each question: fails when the service fell silent over it.
+    void checkAnswered() const
+    {
+        if (m_silent)
+            throw printfailure::notAnswering(m_queue, SilenceLimit);
+    }
+
+private:
+    // CUPS calls this when the limit has passed in silence; 0 ends the wait.
+    static int giveUp(http_t*, void* silent)
+    {
+        *static_cast<bool*>(silent) = true;
+        return 0;
+    }
+
+    QString m_queue;
+    http_t* m_http;
+    bool m_silent = false;
+};
+
 // The options CUPS gets with a job, freed with it.
 struct JobOptions {
     int count = 0;
@@ -45,17 +90,28 @@
     void set(const char* name, const char* value) { count = cupsAddOption(name, value, count, &options); }
 };
 
+// The queues CUPS lists, freed with it.
+struct DestList {
+    int count = 0;
+    cups_dest_t* dests = nullptr;
+    ~DestList() { cupsFreeDests(count, dests); }
+};
+
 // The queue as CUPS describes it to `lp`; null when CUPS does not know it.
 struct DestDeleter {
     void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
 };
 using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
 
-Dest namedDest(const QString& queue)
+IppMessage askPrinterState(const Connection& connection, const QByteArray& destination, const char* collection);
+
+Dest namedDest(const Connection& connection, const QString& queue)
 {
     const QByteArray instance = instanceName(queue);
-    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, destinationName(queue).constData(),
-                                 instance.isEmpty() ? nullptr : instance.constData()));
+    Dest dest(cupsGetNamedDest(connection.http(), destinationName(queue).constData(),
+                               instance.isEmpty() ? nullptr : instance.constData()));
+    connection.checkAnswered();
+    return dest;
 }
 
 // The queue's own options first (an instance's, such as its tray, and the user's own defaults for the
@@ -63,7 +119,11 @@
 // prints at its millimetres: never scaled to fit the page, whatever the queue's default.
 void collectOptions(const CupsJob& job, JobOptions& options)
 {
-    if (const Dest dest = namedDest(job.queue)) {
+    Connection connection(job.queue);
+    // Asked only to meet a silent service within the limit: without an answer, cupsGetNamedDest may ask
+    // again over CUPS's default connection, which has no limit.
+    askPrinterState(connection, destinationName(job.queue), "printers");
+    if (const Dest dest = namedDest(connection, job.queue)) {
         for (int i = 0; i < dest->num_options; ++i) {
             if (!decidedByTheProgram(dest->options[i].name))
                 options.set(dest->options[i].name, dest->options[i].value);
@@ -97,6 +157,8 @@
 {
     JobOptions options;
     collectOptions(job, options);
+    // The document goes over CUPS's default connection, without a limit: a job given up halfway might
+    // still print.
     const int id = cupsPrintFile2(CUPS_HTTP_DEFAULT, destinationName(job.queue).constData(),
                                   QFile::encodeName(job.file).constData(), job.title.toLocal8Bit().constData(),
                                   options.count, options.options);
@@ -112,25 +174,28 @@
 
 QStringList cupsQueues()
 {
-    cups_dest_t* destinations = nullptr;
-    const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinations);
-    if (count == 0 && serviceUnreachable(cupsLastError()))
+    Connection connection{QString()};
+    DestList list;
+    list.count = cupsGetDests2(connection.http(), &list.dests);
+    connection.checkAnswered();
+    if (list.count == 0 && serviceUnreachable(cupsLastError()))
         throw printfailure::serviceUnreachable(QString(), lastCupsReason());
     QStringList queues;
-    for (int i = 0; i < count; ++i) {
-        QString name = QString::fromLocal8Bit(destinations[i].name);
-        if (destinations[i].instance)
-            name += u'/' + QString::fromLocal8Bit(destinations[i].instance);
+    for (int i = 0; i < list.count; ++i) {
+        const cups_dest_t& dest = list.dests[i];
+        QString name = QString::fromLocal8Bit(dest.name);
+        if (dest.instance)
+            name += u'/' + QString::fromLocal8Bit(dest.instance);
         queues.append(name);
     }
-    cupsFreeDests(count, destinations);
     return queues;
 }
 
 namespace {
 
-// The printer-state of a printer or a class ("printers" or "classes"); null when CUPS had no answer.
-IppMessage askPrinterState(const QByteArray& destination, const char* collection)
+// The printer-state of a printer or a class ("printers" or "classes"); null when CUPS did not give it.
+// Fails when the service falls silent.
+IppMessage askPrinterState(const Connection& connection, const QByteArray& destination, const char* collection)
 {
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/%s/%s", collection,
@@ -139,7 +204,8 @@
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
     static const char* const wanted[] = {"printer-state"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 1, nullptr, wanted);
-    IppMessage answer(cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    IppMessage answer(cupsDoRequest(connection.http(), request, "/"));
+    connection.checkAnswered();
     if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
         answer.reset();
     return answer;
@@ -150,12 +216,13 @@
 CupsQueueState cupsQueueState(const QString& queue)
 {
     const QByteArray destination = destinationName(queue);
-    IppMessage answer = askPrinterState(destination, "printers");
+    Connection connection(queue);
+    IppMessage answer = askPrinterState(connection, destination, "printers");
     if (!answer && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
-        answer = askPrinterState(destination, "classes");
+        answer = askPrinterState(connection, destination, "classes");
     if (!answer)
         throw lastCupsFailure(queue);
-    if (!instanceName(queue).isEmpty() && !namedDest(queue))
+    if (!instanceName(queue).isEmpty() && !namedDest(connection, queue))
         throw printfailure::notInstalled(queue);
     CupsQueueState state;
     if (ipp_attribute_t* printerState = ippFindAttribute(answer.get(), "printer-state", IPP_TAG_ENUM))
